The POSIX tests of careless input can lose their own preconditions without a word. When the FIFO writer finds no reader in time, cannot open the FIFO, or has a write fail, it just stops, and the test shows at best a puzzling output. A chmod that fails leaves the "unreadable" settings file readable, and an O_NONBLOCK that is not set leaves an ordinary blocking pipe. Each of these should fail the test and say what went wrong. A write merely interrupted by a signal should be resumed, not counted as a failure. What the tool is expected to print stays the same.

The FifoWriter thread has two quiet ways out. If the open never succeeds, `if (fd < 0) return;` ends the thread, whether the deadline passed with ENXIO or the open failed for another reason. If a write gives 0 or less, `if (n <= 0) break;` leaves the loop and the descriptor is closed as if everything had been sent. The comment in the constructor says that a reader that leaves early must show as a failed write, but the code only keeps SIGPIPE from ending the test. The failed write itself shows nowhere.

Two other preconditions have the same weakness. The mode 000 case ignores the result of chmod, so a failure leaves a perfectly readable file. The expected output of that case probably follows whether the file can be read, since root reads it anyway, so the case could pass without having tested anything unreadable. The slow reader test ignores the result of the fcntl that sets O_NONBLOCK. With a blocking pipe the tool would simply sleep in its write, and the test would probably pass without touching the behaviour in its name.

For the writer I want the thread to record a reason and the destructor to report it. Calling ADD_FAILURE inside the thread is possible, but then the report depends on how the test library treats other threads. After `Thread_.join()` the string is safe to read without a lock, and the failure comes from the thread that destroys the writer. Scene keeps the writer in `helpers` until the run has ended, so the report should still fall inside the test that made it. Throwing from the destructor is no option, because that would terminate the process.

The lambda now needs `this`, and that makes member order matter. The thread starts while Thread_ is being initialised, and it may set Failure_ at once, so Failure_ has to be declared before Thread_. Otherwise the string's own construction could race with the thread or wipe out what it wrote. The class is already neither copyable nor assignable, so the captured pointer stays valid until the join.

Take a writer with 60 bytes whose reader opens the FIFO and closes it before the first write. Today write returns -1 with EPIPE, the loop breaks, the descriptor is closed and the destructor only joins. With the change, Failure_ reads "write to", the path, the system's text for EPIPE and "after 0 of 60 bytes", and the destructor fails the test with it. If no reader ever comes, the present thread returns silently after kBoundMs. The new one says that no reader opened the path within 20000 ms, that being the value of kBoundMs.

An interrupted write needs care once failures are reported. At present EINTR falls into `n <= 0` and ends the writing early, which would now become a false alarm about the reader. So the loop continues on EINTR and tries the same remaining bytes again. Both error paths copy errno into a local before building the message, so that no call made while composing the text can disturb it. The text comes from std::generic_category, which needs the `<system_error>` header and avoids strerror's shared buffer in a second thread.

For chmod, a std::runtime_error naming the path is enough: the case cannot go on meaningfully, and the function returns its arguments as a value, so a fatal ASSERT cannot be used in it. For O_NONBLOCK I prefer EXPECT_EQ to ASSERT_EQ. Both pipe descriptors are open at that point, and an early return would leave them open, whereas a non-fatal check lets the test run on to its ordinary cleanup and still fail.

The writer's report has a limit. A successful write proves only that the pipe accepted the bytes, not that the tool read them, so the comment on the class speaks of bytes written. No expectation about the tool's output changes. In a healthy run the FIFO is opened and written, chmod succeeds and fcntl returns 0, so the existing cases should pass as before. What they now pin down is that these conditions held.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,12 @@
 constexpr size_t kLongestArgument = 128 * 1024 - 1;
 
 // Writes `bytes` into the FIFO at `path` once a reader has opened it, then closes it, so that the
-// reader sees the end. Gives up when no reader comes within the bound; joined on destruction.
+// reader sees the end. Gives up when no reader comes within the bound. The destructor joins the
+// thread and fails the test, saying why, when the bytes could not all be written.
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string bytes)
-      : Thread_([path = std::move(path), bytes = std::move(bytes)] {
+      : Thread_([this, path = std::move(path), bytes = std::move(bytes)] {
           // A reader that leaves early must show as a failed write here, not end the test.
           sigset_t pipe;
           sigemptyset(&pipe);
@@ -54,21 +56,43 @@
                  errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
-          if (fd < 0) return;
+          if (fd < 0) {
+            const int error = errno;
+            if (error == ENXIO) {
+              Failure_ =
+                  "no reader opened " + path + " within " + std::to_string(kBoundMs) + " ms";
+            } else {
+              Failure_ = "open " + path + ": " + std::generic_category().message(error);
+            }
+            return;
+          }
           fcntl(fd, F_SETFL, 0);
           size_t done = 0;
           while (done < bytes.size()) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+              const int error = errno;
+              Failure_ = "write to " + path + ": " + std::generic_category().message(error) +
+                         " after " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+              break;
+            }
             done += static_cast<size_t>(n);
           }
           close(fd);
         }) {}
-  ~FifoWriter() { Thread_.join(); }
+  ~FifoWriter() {
+    Thread_.join();
+    if (!Failure_.empty()) ADD_FAILURE() << "FIFO writer: " << Failure_;
+  }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
+  // Why the bytes were not all written; empty when they were. Set by the thread and read after the
+  // join; declared before the thread, which may set it as soon as it starts.
+  std::string Failure_;
   std::thread Thread_;
 };
 
@@ -116,7 +140,7 @@
        [](Scene& scene) {
          const std::string path =
              scene.folder.WriteFile("secret.ini", "[VARNEL]\nURL=" + scene.Nobody("/s") + "\n");
-         chmod(path.c_str(), 0);
+         if (chmod(path.c_str(), 0) != 0) throw std::runtime_error("chmod " + path);
          return std::vector<std::string>{"-i", path};
        },
        nullptr,
@@ -160,7 +184,8 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The flag belongs to the write end's open file, which the tool's standard output shares.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  EXPECT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0)
+      << "the pipe still blocks";
   std::string received;
   std::thread reader([&received, fd = fds[0]] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
